The digest program compares the 32-bit and 64-bit DLL line by line, but its own arithmetic can cause a difference. The swept gamma, hue, depth, angle, scale and zoom values are running sums of decimal steps, and the hues given to koHSLtoRGB are rounded quotients, so both can depend on the precision the compiler uses. Every fractional parameter should be the same double in both builds. The angle sweep should also really pass a full turn in both directions; today it stops at about 358.81. Keep the number and order of calls. Parameter values may shift slightly, so earlier output must be regenerated.

This program exists to show whether the DLL's mathematics or conversions differ between two builds. That only works if both builds hand the DLL identical inputs. When the caller computes a slightly different argument, the printed line differs for a reason that has nothing to do with the DLL, and whoever reads the comparison searches in the wrong place.

The sweeps break that condition. Each of them is a for loop over a double that starts at a decimal value and adds a decimal step, for example gamma starting at 0.05 with 0.137 added each time. Neither number has an exact binary form, so every addition rounds. The result depends on how much precision the addition keeps, and the rounding error is carried into the next iteration.

A 64-bit build normally uses SSE2, which rounds every sum to 53 bits of significand. A 32-bit build may use the x87 unit, and a compiler may then keep the loop variable in a register with a 64-bit significand across iterations. The two sums can drift apart in the last place. Whether this happens depends on the compiler and its options, so I treat it as a risk that the source allows, not as something every build shows.

Draw prints the parameter with seventeen significant digits, and its comment says that drift in a summed parameter would show. That is true, but it only reports the problem. The line is still different, the digest on it may be different too, and the comparison can no longer say whether the DLL agrees with itself for that parameter.

ColourFunctions has a quieter form of the same fault. Its hue is h / 24.0 - 0.02, which is an inexact division followed by an inexact subtraction. With x87 the quotient can keep extra bits until after the subtraction, while SSE2 rounds twice. The printed line holds the integers h, s and l and not the hue, so a changed input would appear purely as a changed result of koHSLtoRGB.

I considered forcing each sum through a volatile double. That removes the excess precision between iterations, but an x87 addition is then still rounded once to 64 bits and again to 53, which is not always the same as rounding once. Computing first + i * step in doubles stops the accumulation but leaves the inexact product and sum. Dividing an integer count of thousandths by 1000.0 leaves only one rounding, yet that one has the same double-rounding weakness.

A power of two avoids the question altogether. If the parameters are counted in whole units of 1/1024, the int converts to double exactly and the division only changes the exponent. No rounding takes place in either instruction set, so the two results are equal by construction and not by luck. FromUnits does this conversion, and Sweep steps an int counter and passes the converted value to the body, so no floating-point state survives from one call to the next.

The price is that the steps can no longer be the round decimals they were. I pick the nearest useful unit counts and keep the ranges practically as they are. Gamma starts at 51 units, which is 0.0498046875 instead of 0.05, and its second value is 191 units, exactly 0.1865234375, where the present loop rounds the sum of 0.05 and 0.137. The last gamma is 10.4404296875 instead of about 10.462, which is still beyond the documented limit of 10.

The number of calls must not shrink, so I checked each sweep against its present count. Gamma keeps 77 values, the hue shift 42, the depth 38, the angle 114, the scale 27 and the zoom factor 15. For the hue shift, 75 units would be closer to 0.0731 but would give 41 values, so I take 74. The first value of the other five sweeps stays exactly what it is, because -1.5, -2, -361 and 0 are all exact in binary.

The angle sweep needs a second look. Its comment promises values a little beyond a full turn in both directions, but starting from -361 with a step of 6.37 the last value not above 361 is about 358.81. Only the negative side passes a full turn. A step of 6542 units, about 6.389 degrees, keeps 114 values and ends at 369582 units, exactly 360.919921875. The comment then holds, and the positive side of the angle limit is exercised for koRotate and koRender alike.

For the hue in ColourFunctions I use FromUnits(43 * h - 20). For h = 0 this is -0.01953125, so the first hue is still negative. For h = 1 it is 0.0224609375, close to the present value of about 0.02167, and for h = 24 it is 0.98828125 against 0.98. None of the 25 values falls on an exact 24th, which keeps the purpose of the present offset. The saturation and lightness are eighths and already exact, so they stay as they are.

Since every step value changes at least slightly, output saved from earlier runs cannot be compared with new output. The comment above Mix already says this of any changed step or range, and I extend it to say that both builds have to print their lines again. The names on the lines, their order and the printing format are unaffected. If a saved listing is used anywhere as a reference, it has to be regenerated once; that still has to be checked.

The seventeen digits remain right for the label. A multiple of 1/1024 needs at most ten decimals, and the largest angle has three digits before the point, so each swept parameter prints in full. The comment in Draw should now say what the label is good for, instead of speaking of drift in a sum. The remark at the top of the program also gains the promise that the parameters are exact, because a future sweep written with decimal steps would quietly undo it.

What needs checking is the property itself: the label column has to be identical in the two listings, so that any remaining difference lies in a result or a digest. A quick check by hand is that the last koRotate label reads 360.919921875 and the first koGamma label reads 0.0498046875. No comparison is relaxed by this, and the effects receive as many calls as before.

@@ -2,7 +2,9 @@
 // go through real arithmetic (pow, sin, cos, sqrt, conversions), and a
 // digest of the pixels (or the bits of the values) it produced. The 32-bit
 // and the 64-bit DLL must print the same lines; a platform's mathematics
-// library or its conversions showing through changes a line.
+// library or its conversions showing through changes a line. The fractional
+// parameters are exact in binary, so that this program's own arithmetic is
+// the same in both builds and cannot be the cause of a difference.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +22,10 @@
 // Calls the exports with fixed inputs and prints a line of text for each call, so that the output
 // of two builds can be compared line by line. Drawing calls go through Draw, which fills two new
 // surfaces, runs the call and hashes the destination; the colour functions have their return
-// values printed directly. Nothing carries over from one call to the next, so a differing line
-// points at a single call. The loops fix the order of the lines, and a changed step or range makes
-// older output useless for comparison.
+// values printed directly. Nothing carries over from one call to the next, neither pixels nor a
+// rounding error in a parameter, so a differing line points at a single call. The loops and sweeps
+// fix the order of the lines, and a changed step or range makes older output useless for
+// comparison: both builds then have to print their lines again.
 uint64_t Mix(uint64_t hash, uint64_t value) {
     for (int i = 0; i < 8; ++i) {
         // Shifting takes the bytes from low to high whatever their order in memory.
@@ -53,6 +56,21 @@
 // Red and blue are equal, so this value reads the same as a COLORREF and as a pixel word.
 constexpr COLORREF kKey = 0x00FF00FF;
 
+// Fractional parameters are counted in whole units of 1 / 1024. An int converts to a double
+// exactly, and dividing by a power of two only changes the exponent, so nothing is rounded,
+// whether a build calculates in x87 or in SSE registers. A decimal step such as 0.137 has no exact
+// double, and a sum of such steps depends on the precision in which the compiler keeps it.
+constexpr int kUnit = 1024;
+
+constexpr double FromUnits(int units) { return units / static_cast<double>(kUnit); }
+
+// Calls body with the values from first to last, which is included if a step lands on it. The
+// bounds and the step are counted in units. Only the integer is stepped, and each value is
+// converted from it afresh.
+void Sweep(int first, int last, int step, const std::function<void(double)> &body) {
+    for (int units = first; units <= last; units += step) body(FromUnits(units));
+}
+
 // Runs one drawing call on fresh surfaces and prints its result and digest.
 void Draw(const char *name, double parameter, const std::function<int32_t(HDC, HDC)> &call) {
     TestSurface dst(kSize, kSize), src(kSize, kSize);
@@ -67,8 +85,9 @@
     // Ten pixels, at x = 0, 5 to 45; x = 10 gives y = 70 % 48 = 22.
     for (int i = 0; i < kSize; i += 5) src.SetPixelWord(i, (i * 7) % kSize, 0x00FF00FF);  // a few key pixels
     const int32_t result = call(dst.Dc(), src.Dc());
-    // Seventeen significant digits identify a double exactly, so drift in a summed loop parameter
-    // would show as well.
+    // Seventeen significant digits identify a double exactly, and they are enough to print a swept
+    // parameter in full. Lines with the same name and parameter therefore stand for the same input
+    // in both builds.
     std::printf("%s %.17g %d %016" PRIx64 "\n", name, parameter, result, Digest(dst));
 }
 
@@ -77,27 +96,36 @@
 #define BLIT(d, s) d, 0, 0, kSize, kSize, s, 0, 0, kSize, kSize
 
 void DrawingEffects() {
-    for (double gamma = 0.05; gamma <= 10.5; gamma += 0.137)
+    // From 0.0498 to 10.44 in steps of about 0.137, so the last values exceed the limit of 10.
+    Sweep(51, 21 * kUnit / 2, 140, [](double gamma) {
         Draw("koGamma", gamma, [&](HDC d, HDC s) { return koGamma(BLIT(d, s), gamma, 0); });
-    for (double shift = -1.5; shift <= 1.5; shift += 0.0731)
+    });
+    // From -1.5 to 1.46 in steps of about 0.072, past both ends of the range -1 to 1.
+    Sweep(-3 * kUnit / 2, 3 * kUnit / 2, 74, [](double shift) {
         Draw("koHue", shift, [&](HDC d, HDC s) { return koHue(BLIT(d, s), shift, 0); });
+    });
     // Runs past both ends of the range 0 to 4 to which the relief depth is held, so clamped depths
-    // are digested too.
-    for (double depth = -2.0; depth <= 12.0; depth += 0.377) {
+    // are digested too. The step is about 0.377.
+    Sweep(-2 * kUnit, 12 * kUnit, 386, [](double depth) {
         Draw("koEmboss", depth, [&](HDC d, HDC s) { return koEmboss(BLIT(d, s), depth, 0); });
         Draw("koEngrave", depth, [&](HDC d, HDC s) { return koEngrave(BLIT(d, s), depth, 0); });
-    }
-    // Goes a little beyond a full turn in both directions.
-    for (double angle = -361.0; angle <= 361.0; angle += 6.37) {
+    });
+    // Goes a little beyond a full turn in both directions: from -361 to 360.92 in steps of about
+    // 6.39. The step is chosen so that the last angle lies between 360 and 361.
+    Sweep(-361 * kUnit, 361 * kUnit, 6542, [](double angle) {
         Draw("koRotate", angle, [&](HDC d, HDC s) { return koRotate(d, 24, 24, s, 0, 0, 40, 40, angle, kKey, 0); });
         Draw("koRender", angle,
              [&](HDC d, HDC s) { return koRender(d, 24, 24, s, 0, 0, 40, 40, 150, angle, 1.0, kKey, 0); });
-    }
-    for (double scale = 0.0; scale <= 4.5; scale += 0.173)
+    });
+    // From 0 to 4.49 in steps of about 0.173, past the upper limit of 4.
+    Sweep(0, 9 * kUnit / 2, 177, [](double scale) {
         Draw("koRender scale", scale,
              [&](HDC d, HDC s) { return koRender(d, 24, 24, s, 0, 0, 32, 32, 200, 33.0, scale, kKey, 0); });
-    for (double factor = 0.0; factor <= 3.0; factor += 0.211)
+    });
+    // From 0 to 2.95 in steps of about 0.211.
+    Sweep(0, 3 * kUnit, 216, [](double factor) {
         Draw("koZoom", factor, [&](HDC d, HDC s) { return koZoom(d, 24, 24, s, 0, 0, 20, 20, factor, kKey, 0); });
+    });
     // The printed parameter packs both values: mode 2 with radius 33 prints 233. This stays
     // unambiguous while the radii are below 100.
     for (int mode = 0; mode <= 5; ++mode)
@@ -134,9 +162,12 @@
     for (int h = 0; h <= 24; ++h)
         for (int s = 0; s <= 8; ++s)
             for (int l = 0; l <= 8; ++l) {
-                // The offset makes the first hue negative, -0.02, and keeps the others off the
-                // exact 24ths. The eighths are exact in binary.
-                const double hue = h / 24.0 - 0.02, saturation = s / 8.0, lightness = l / 8.0;
+                // The hue is counted in units like the swept parameters, because the line prints h
+                // and would not show a hue that came out differently in one build. A step of 43
+                // units is a little more than a 24th. The offset makes the first hue negative,
+                // about -0.0195, and keeps the others off the exact 24ths. The eighths are exact
+                // in binary.
+                const double hue = FromUnits(43 * h - 20), saturation = s / 8.0, lightness = l / 8.0;
                 std::printf("koHSLtoRGB %d %d %d %08" PRIx32 "\n", h, s, l,
                             static_cast<uint32_t>(koHSLtoRGB(hue, saturation, lightness)));
             }
